The snapshot picker looks for a server's pictures only in the server folder inside today's day folder. BMP snapshots are stored the other way round, in a day folder inside a folder named after the server, so the thumbnail panel leaves them out. Please have the picker consider today's pictures from that layout too, on every recording root, after those it already finds and under the same limit and rules for keeping pictures. The folder reported for the open-folder button should stay as it is whenever a recording folder exists. Otherwise it should be the last BMP snapshot folder found.

Pick walks the roots, looks for the day folder in each root and then for serverFolder inside that day folder. If either is missing, it goes on to the next root. Every picture it offers therefore comes from the layout day first, server second. The naming rules declared in common/RecordNames.h describe a second layout for BMP snapshots: root, then server, then day, with the same file names. Nothing in Pick looks there, although the class accepts ".bmp" files as pictures.

Take a root with server "Gate", device text "TF01" and the day 20240305. By the naming rules, the recording folder is 20240305/PF01_Gate, and BMP snapshots go to Gate/20240305. If only the second folder exists and holds two pictures, dayFolder is empty today and the loop skips the root. The result then has no pictures and an empty folder. With the second layout searched, the same call returns both pictures, and the folder is Gate/20240305 under that root.

Both layouts need the same two-step descent, only with the names swapped, so I want one small helper that takes the outer and the inner name and returns an empty string when either level is missing. It builds on SubFolder, which compares names without regard to case and returns the name as it is on disk. The loop that filters and offers files also moves into a helper, so both layouts apply the same IsPicture and isReadable checks and the same creation time. Copying that loop would let the two searches drift apart over time.

The order of the search matters, because Offer takes a picture into a full list only when it is newer than the last one held, and it then drops the first. I search the recording folders of all roots first and the BMP folders of all roots afterwards. The list is then built from the recording folders exactly as today before any BMP snapshot is offered. Once that list is full, a BMP snapshot can push out a picture only by being newer than the last one held.

For example, suppose the recording folder holds eight pictures created at each minute from 10:01 to 10:08, and the BMP folder holds one from 9:00 and one from 11:00. Today the result is the eight recorded pictures. With the new search, the 9:00 snapshot is ignored and the 11:00 one replaces 10:01, which leaves 10:02 to 10:08 followed by 11:00. If the BMP folder came first, both snapshots would already be in the list when it filled. The recorded pictures from 10:07 and 10:08 would then be refused because they are older than 11:00, while the 9:00 snapshot would stay.

I considered sorting all candidates by age before offering them, since files arrive by name and the result depends on that order. That would also change the lists that come from recording folders alone, which is a separate question. The dependence remains, and the comment at the top of the file should say that it now covers two layouts. A BMP snapshot slightly older than the newest recorded picture is still refused once the list is full.

The reported folder needs its own rule. It serves the open-folder button, and today it is the last recording folder found, even when that folder holds no pictures. If the BMP search always overwrote it, the button would jump to another place for servers that have both layouts. I therefore note after the first loop whether a recording folder was found, and let BMP folders set result.folder only when none was. The header calls this field the last folder searched, which is no longer exact when both layouts exist, so its wording deserves a follow-up.

The BMP folder is matched against serverName as Pick receives it. RecordNames states that device texts are cleaned before they become path components, so a name with characters that get cleaned probably has a slightly different folder name on disk. How the snapshot writer spells such names still has to be checked. Also, the BMP path carries no device text, so two servers with the same name on one root share that folder, and their snapshots cannot be told apart by folder.

Tests should pin down a root with only the BMP layout, where both the pictures and the folder come from it, and a root with both layouts, where the folder remains the recording one. A third case should place the BMP folder on a later root than the recording folder and check that the reported folder does not move. The existing check that an unknown server yields an empty folder should still hold, provided that the test root has no folder named "Nobody". The signature of Pick stays the same, so the call in the thumbnail dialog needs no change.

@@ -1,8 +1,9 @@
 /*
  * Collects today's pictures of one server from every recording root and keeps a short list of
- * recent ones. Pick finds the day folder and the server folder inside each root, then passes each
- * readable picture to Offer, which decides whether it stays. Files arrive root by root and by
- * name, not by age, so the result depends on the order in which they are offered.
+ * recent ones. Pick finds the day folder and the server folder inside each root, then the folders
+ * of BMP snapshots, where the server folder holds the day folder. It passes each readable picture
+ * to Offer, which decides whether it stays. Within each of the two layouts files arrive root by
+ * root and by name, not by age, so the result depends on the order in which they are offered.
  */
 #include "storage/SnapshotPicker.h"
 
@@ -30,10 +31,25 @@
     return QString();
 }
 
+// The folder named inner within the folder named outer of root; empty when either is missing.
+QString NestedFolder(const QString& root, const QString& outer, const QString& inner) {
+    const QString folder = SubFolder(root, outer);
+    return folder.isEmpty() ? QString() : SubFolder(folder, inner);
+}
+
 // Not every file system records a birth time; the modification time stands in where it is invalid.
 QDateTime CreationTime(const QFileInfo& file) {
     const QDateTime born = file.birthTime();
     return born.isValid() ? born : file.lastModified();
+}
+
+// Offers every readable picture of folder, in the order of the file names.
+void OfferFolder(std::vector<CSnapshotPicker::Picture>& pictures, const QString& folder) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!IsPicture(entry.fileName()) || !entry.isReadable())
+            continue;
+        CSnapshotPicker::Offer(pictures, {entry.filePath(), CreationTime(entry)});
+    }
 }
 
 } // namespace
@@ -61,18 +77,25 @@
     const QString day = CRecordNames::DayFolder(today);
     const QString serverFolder = CRecordNames::ServerFolder(deviceText, serverName);
     for (const QString& root : roots) {
-        const QString dayFolder = SubFolder(root, day);
-        const QString folder = dayFolder.isEmpty() ? QString() : SubFolder(dayFolder, serverFolder);
+        const QString folder = NestedFolder(root, day, serverFolder);
         if (folder.isEmpty())
             continue;
         // Set even when the folder holds no pictures, and replaced by each later root that has
         // one.
         result.folder = folder;
-        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (!IsPicture(entry.fileName()) || !entry.isReadable())
-                continue;
-            Offer(result.pictures, {entry.filePath(), CreationTime(entry)});
-        }
+        OfferFolder(result.pictures, folder);
+    }
+    // BMP snapshots lie the other way round, in <root>/<server>/<day>. They come after all
+    // recording folders, so that in a full list only a newer one displaces a recorded picture.
+    const bool hasRecordingFolder = !result.folder.isEmpty();
+    for (const QString& root : roots) {
+        const QString folder = NestedFolder(root, serverName, day);
+        if (folder.isEmpty())
+            continue;
+        // The open-folder button keeps leading to the recordings where there are any.
+        if (!hasRecordingFolder)
+            result.folder = folder;
+        OfferFolder(result.pictures, folder);
     }
     return result;
 }
